gzip() accepts content of up to 2 GiB, but it packs through a compressor that reports no errors and cuts a result that reaches 2 GiB. Content just under the limit that does not shrink is therefore refused. Running out of memory is reported as "the compressed content has no room" instead of std::bad_alloc, so the user cannot tell the causes apart. Content within the limit should be packed completely even if the result is larger than 2 GiB, and lack of memory should raise std::bad_alloc. The 2 GiB input limit and gunzip's results stay. The output stays a single gzip member, though its exact bytes may differ.

The present gzip() hands the content to GZlibCompressor::comp, which takes the size as an int, returns the packed bytes in a new array and reports no failure. Its documentation says that a result of 2 GiB or more is cut, and that the array is null with size 0 if there is no memory for it. So gzip() has to find out afterwards whether the result is complete. It does that by building the expected last eight bytes in endOfGzip and comparing them with the end of what came back.

That check detects an incomplete result, but it cannot tell why the result is incomplete. A cut result and an exhausted heap both end in Failure("the compressed content has no room"). The declaration of gzip() promises std::bad_alloc besides the Failure for more than 2 GiB, so a caller has reason to expect the two cases to be distinct. Today, memory that runs out inside the compressor arrives as a plain Failure with a text about room.

The cut result is the more serious case, because it makes the limit at the top of gzip() misleading. Content of 0x7FFFFFFF bytes passes that limit. If it is already compressed or random, deflate cannot shrink it, and the gzip header, the block headers and the trailer make the result slightly larger than the input. The result then passes 2 GiB, the compressor cuts it, the trailer is missing and the user gets a Failure for content that the function has just accepted.

There is also some waste. endOfGzip runs crc32_z over the whole content, although the compressor must already have computed the same checksum to write its trailer. Then the packed array is copied into a std::string while both are alive. Neither is wrong, but both exist only because of the interface in between, so they disappear with it.

The smallest repair would be to test packed for null and raise std::bad_alloc there. That separates one cause from the other, but the result stays cut at 2 GiB, and the check of the trailer has to stay as well. The library also has qor::zlib::compress, which reports its failures, but it writes the zlib format and not gzip. Neither gives what is wanted here.

zlib itself is already in use in this file, since gunzip drives inflate through a z_stream. I therefore let gzip() drive deflate in the same way. A Deflater owns the stream as Inflater does, with deflateEnd in its destructor, so an exception while the output grows does not leak the state. Its window argument is 15 + 16, which is the largest window plus the gzip format, so zlib writes the header, the checksum and the size by itself.

The loop in gunzip contains two pieces of work that deflate needs as well. One feeds the input in slices of at most 2^30 bytes, because avail_in is a uInt. The other enlarges the output by kPiece, makes the call and cuts the output back to what was written. I move them into refill and step and use both helpers from both functions, so that this arithmetic exists once. The slice size becomes kSlice, next to kPiece.

For gunzip the order of the operations has to stay exactly the same. The value before is read after the refill and ahead of the call to inflate, because the detection of a cut stream asks whether inflate had any input at all. The flush argument stays Z_NO_FLUSH. The size check against kMostContent still follows the moment when the output has been cut back, so it sees the same number as now.

The flush argument is the one point where deflate differs. It must be Z_FINISH once all input has been handed over, and it must then stay Z_FINISH until the stream ends. After refill, left is 0 exactly when the last slice is in the stream, and left never rises again, so the choice between Z_FINISH and Z_NO_FLUSH can depend on left alone. With Z_FINISH, deflate returns Z_OK while it needs more room and Z_STREAM_END when the trailer is written. The loop therefore continues on Z_OK, as in gunzip.

A small input shows that the ordinary path keeps its meaning. For "hello" the present code packs the five bytes, computes the checksum again and accepts the result because it ends with that checksum and 05 00 00 00. In the new code refill sets avail_in to 5 and left to 0, the first call gets Z_FINISH and returns Z_STREAM_END, and the output is cut back from 65536 bytes to what was written. The trailer is the same. Empty content also works: avail_in stays 0, Z_FINISH is passed at once, and a complete empty member comes out.

For 0x7FFFFFFF random bytes the outcome changes. Today the result is cut and the Failure about room is raised. In the new code the first refill hands over 0x40000000 bytes and leaves 0x3FFFFFFF, and those calls use Z_NO_FLUSH. The second refill hands over the remaining 0x3FFFFFFF, left becomes 0 and Z_FINISH follows. The output is a std::string whose size is a std::size_t, so on a 64-bit system nothing stops it at 2 GiB.

Memory can now run out in two places, deflateInit2 and the growth of the string. The constructor of Deflater raises std::bad_alloc for the first, and the string does so by itself for the second. deflate allocates nothing after its initialisation, so any result other than Z_OK and Z_STREAM_END would mean a misused stream. I still raise a Failure for that case, because returning incomplete content silently would be the worst outcome. The old text about room goes away, since it no longer describes anything.

I keep the check for more than 0x7FFFFFFF bytes of input. It is no longer needed for an int, but the limit is part of what gzip() promises, and raising it is a separate decision. The packed bytes may differ from today's if the compressor uses another level or another header field. It probably uses the default level too, so the sizes should be about the same. Any gzip reader decodes either form, and the tool only passes collected output through gzip(), so I do not expect anything to depend on the exact bytes.

The existing tests already pin the round trip, joined members, trailing zeros and a member without its last byte, and they cover both users of the helpers. A useful further test packs a few hundred thousand pseudo-random bytes, so that the output crosses kPiece several times and deflate returns Z_OK under Z_FINISH before it ends. Another should pack empty content and expect empty content back. The case near 2 GiB needs too much memory for a unit test, so it is better checked by hand once.

@@ -16,16 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
-#include <memory>
+#include <new>
 
 #include "inspect/readers.h"
-#include "qor/util/gzlib.h"
 
 namespace tools {
 
 namespace {
 
 constexpr std::size_t kPiece = 1U << 16;
+// The most input that a z_stream gets at once, since its avail_in is a uInt.
+constexpr std::size_t kSlice = 1U << 30;
 
 // True only if the content is exactly a sequence of frames: "\0\0\0\2ab" is one frame and gives
 // true, while empty content or a leftover of fewer than four bytes gives false.
@@ -42,18 +43,24 @@
     return false;
 }
 
-// The checksum and the size of the content, of which the compressor writes no part if the result is
-// too large or memory runs out (RFC 1952).
-std::string endOfGzip(std::string_view content) {
-    const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
-    std::string end;
-    // Each number goes out in four bytes, least significant first, so a size of 0x12345 gives 45
-    // 23 01 00; sizes are taken modulo 2^32.
-    for (const std::size_t number : {std::size_t{sum}, content.size()}) {
-        for (unsigned shift = 0; shift < 32; shift += 8)
-            end += static_cast<char>(number >> shift & 0xFF);
-    }
-    return end;
+// Hands the next slice to a stream that has used up its input. `left` is the number of bytes after
+// those that the stream already has; next_in moves on by itself.
+void refill(z_stream& stream, std::size_t& left) {
+    if (stream.avail_in != 0) return;
+    stream.avail_in = static_cast<uInt>(std::min(left, kSlice));
+    left -= stream.avail_in;
+}
+
+// Calls `code`, which is inflate or deflate, once and returns its result. The output grows by one
+// piece for the call and is cut back to what the call wrote.
+int step(int (*code)(z_stream*, int), z_stream& stream, int flush, std::string& out) {
+    const std::size_t size = out.size();
+    out.resize(size + kPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+    stream.avail_out = kPiece;
+    const int result = code(&stream, flush);
+    out.resize(size + kPiece - stream.avail_out);
+    return result;
 }
 
 bool isBlank(char c) {
@@ -68,6 +75,20 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+    z_stream stream{};
+};
+
+struct Deflater {
+    Deflater() {
+        // 15 + 16: the largest window and the format of gzip, so that zlib writes the header, the
+        // checksum and the size; 8: the default use of memory.
+        const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) throw std::bad_alloc();
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream); }
     z_stream stream{};
 };
 
@@ -129,19 +150,9 @@
         std::size_t left = content.size();
         int result = Z_OK;
         while (result == Z_OK) {
-            if (stream.avail_in == 0) {
-                // avail_in is a uInt, so the input is fed in slices of at most 2^30 bytes.
-                stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1U << 30));
-                left -= stream.avail_in;
-            }
-            const std::size_t size = out.size();
-            // The output grows by one piece for each call and is cut back to what inflate wrote.
-            out.resize(size + kPiece);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + size);
-            stream.avail_out = kPiece;
+            refill(stream, left);
             const uInt before = stream.avail_in;
-            result = inflate(&stream, Z_NO_FLUSH);
-            out.resize(size + kPiece - stream.avail_out);
+            result = step(inflate, stream, Z_NO_FLUSH, out);
             if (out.size() > kMostContent) throw Failure("more than 4 GiB when uncompressed");
             // No input was left and inflate still had room for output, so it cannot progress. The
             // stream is cut off, and Z_BUF_ERROR reports that below.
@@ -169,16 +180,20 @@
 
 std::string gzip(std::string_view content) {
     if (content.size() > 0x7FFFFFFF) throw Failure("more than 2 GiB to compress");
-    unsigned char* packed = nullptr;
-    // size goes in as the length of the content and is read back as the length of packed; a
-    // negative value is taken as 0.
-    int size = static_cast<int>(content.size());
-    GZlibCompressor::comp(content.data(), packed, size);
-    const std::unique_ptr<unsigned char[]> owner(packed);
-    const std::string out(reinterpret_cast<const char*>(packed),
-                          static_cast<std::size_t>(std::max(size, 0)));
-    // A result that does not end with the checksum and size of the content is taken as incomplete.
-    if (!out.ends_with(endOfGzip(content))) throw Failure("the compressed content has no room");
+    std::string out;
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    std::size_t left = content.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(stream, left);
+        // Once the stream has the last slice, deflate is told to finish. It then returns Z_OK while
+        // it needs more room, and Z_STREAM_END when the checksum and the size are written.
+        result = step(deflate, stream, left == 0 ? Z_FINISH : Z_NO_FLUSH, out);
+    }
+    // Lack of memory has raised std::bad_alloc before this; an incomplete result is never returned.
+    if (result != Z_STREAM_END) throw Failure("the content cannot be compressed");
     return out;
 }
 
